Composing is the work a display repeats on every present, and ScreenComposer keeps the scaled video frame so that redraws around it stay cheap. The overlay tests only check that a new frame or rectangle is picked up, so a composer that scaled the same frame again on every call would pass unnoticed. Please have the tests hold that saving in place without relying on timings. They should also cover presenting just part of the screen, a screen that becomes wider, and one composer used across frames and rectangles of different shapes. Existing checks must stay.

The hot path here is ScreenComposer::Compose, which a display backend calls each time it presents. Its contract is that the scaled frame is kept for the next call while the frame, the rectangle and the screen stay the same. That matters because scaling is the expensive part: a bilinear scale touches every pixel of the overlay rectangle, whereas a redraw by the GUI usually changes a small area.

What this file checks of that contract is one half only. ComposerTakesEachNewFrame drives a single composer through a lambda that always composes the whole 64 by 48 screen and returns the pixel at (10, 10). It pushes a frame of RGB(1, 2, 3), then one of RGB(4, 5, 6), and at the end it expects the key colour once (10, 10) is out of the rectangle. Those checks catch a scaled frame that is kept too long. They cannot catch one that is not kept at all.

A concrete case makes this clear. Suppose the comparison inside the composer breaks, so that it scales on every call. The first frame still gives RGB(1, 2, 3), the second still gives RGB(4, 5, 6), and the rectangle check still gives the key colour. All three expectations hold, and the whole benefit of keeping the scaled frame is gone with nothing in this test to say so.

The obvious way to guard a saving is to time it, and I do not want that here. A threshold on a frame this small would be noise, and a threshold that is safe on a loaded machine would prove nothing. Counting calls to ScaleVideoFrame would need a hook in the composer, which means changing production code only to observe it. I would rather find something that the pixels themselves reveal.

The pixels can reveal it, because the test owns the frame it pushes. MakeFrame returns a shared_ptr to a non-const VideoFrame, and the overlay receives that same object as const. If the test repaints the frame in place after the first present, the pointer is unchanged while the source colours differ. A composer that reuses its scaled frame goes on showing the old colour, and a composer that scales again shows the new one. No real decoder should alter a frame after handing it over, so the comment above the test has to say that this is a probe and not a supported use.

With values: the frame is 4 by 3 in RGB(1, 2, 3), it is presented, and then it is repainted to RGB(4, 5, 6). Presenting again must still give RGB(1, 2, 3) at (10, 10). The composer that scales every time gives RGB(4, 5, 6) there and fails. This is exactly the fault that the three existing expectations let through.

That expectation alone could pass for a bad reason, for example if the overlay had copied the frame when it was pushed. So the test needs controls. A second composer that has never seen the frame must show RGB(4, 5, 6), which proves that the repainted pixels are reachable through the overlay. After that the first composer gets a smaller rectangle, RECT{8, 8, 24, 20}, and must show RGB(4, 5, 6) as well, because a changed rectangle ends the reuse.

The redraw in between should look like what the GUI does. I fill RECT{14, 14, 18, 18} with a plain colour, present only that area and expect the plain colour at (15, 15). Then I fill the same area with the key colour, present it again and expect RGB(1, 2, 3). The video pixel that comes back has to come from the kept frame, and presenting a part must not count as a change of screen. The header describes the kept picture as covering the rectangle's on-screen part, not the requested area, so this follows from the contract.

Partial presents deserve a check of their own, since they are the other half of keeping this path cheap. Compose promises to write only the requested area, cut to the framebuffer, with out[0] always standing for screen pixel (0, 0). I present everything, fill the whole framebuffer with another colour, and then present RECT{20, 16, 28, 24} and RECT{56, 40, 80, 60}. The second rectangle reaches past the 64 by 48 screen on purpose. Pixels in those areas must show the fill, and every other pixel must still hold what the first present put there.

The third condition of reuse is the screen. I take a rectangle from x 16 to 64 and compose it first on a screen 32 wide, where only 16 of its 48 columns are visible, and then on one 64 wide. The frame and the rectangle do not change, so a composer that compared only those two would index a kept picture that is too narrow. The frame has the rectangle's own size, 48 by 24, so each pixel maps one to one, and a gradient in x and y shows any shift. ConfigureScreen replaces the framebuffer with a black one, so the key colour has to be filled in again at each width.

All of this needs a composer and an output buffer that live from one present to the next. The lambda in ComposerTakesEachNewFrame already has that shape, but it is tied to one pixel and the whole screen. I move it into a small TestDisplay class with Present, which defaults to the whole screen, and At. The lambda then shrinks to a present and a read of (10, 10), so the existing expectations see the same call with the same arguments.

Repainting needs the loop that MakeFrame uses to write colours, including its handling of both pixel formats and the padded stride. Copying that loop would give two places to keep in step, so I split it out as PaintFrame, and MakeFrame calls it after filling the buffer with 0xEE. PaintFrame writes into the existing vector and never resizes it, so the frame stays the same object with the same dimensions.

The shape test is a natural place for one more use. It already walks through three pairs of rectangle and frame and computes an expected colour for every screen pixel, but it takes each picture from ComposeScreen. Running one TestDisplay alongside, declared before the loop, makes a single composer go from bars at the sides to bars above and below, and then to a rectangle partly off the left edge. Leftover bars from the previous shape would show up at once. The ComposeScreen comparison stays as it is, and the second one says "kept composer" in its message so that a failure names the right picture.

I choose flat colours for the reuse test because blending equal values gives the same value back, so the expectation does not depend on rounding. Everything runs on one thread, so repainting the frame between presents races with nothing in the test itself. One assumption remains, namely that the composer recognises a frame by its pointer and not by its contents. Its contract and its stored shared_ptr make that very probable, and comparing contents on each present would defeat the purpose anyway.

@@ -11,6 +11,22 @@
 
 using plat::VideoFrame;
 using plat::VideoPixelFormat;
+
+// Writes colour(x, y), a COLORREF, over every pixel of a frame, in place.
+template <typename Colour>
+void PaintFrame(VideoFrame& f, Colour colour) {
+    const int bpp = f.format == VideoPixelFormat::BGRx ? 4 : 3;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            COLORREF c = colour(x, y);
+            uint8_t* p = f.pixels.data() + (size_t)y * f.stride + x * bpp;
+            if (f.format == VideoPixelFormat::BGRx) {
+                p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c), p[3] = 0xAB;
+            } else {
+                p[0] = GetRValue(c), p[1] = GetGValue(c), p[2] = GetBValue(c);
+            }
+        }
+}
 
 // A frame of w x h pixels, colour(x, y) given as COLORREF.
 template <typename Colour>
@@ -22,16 +38,7 @@
     const int bpp = format == VideoPixelFormat::BGRx ? 4 : 3;
     f->stride = w * bpp + 4;  // padded rows, as decoders hand them over
     f->pixels.assign((size_t)f->stride * h, 0xEE);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            COLORREF c = colour(x, y);
-            uint8_t* p = f->pixels.data() + (size_t)y * f->stride + x * bpp;
-            if (format == VideoPixelFormat::BGRx) {
-                p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c), p[3] = 0xAB;
-            } else {
-                p[0] = GetRValue(c), p[1] = GetGValue(c), p[2] = GetBValue(c);
-            }
-        }
+    PaintFrame(*f, colour);
     return f;
 }
 
@@ -49,6 +56,24 @@
     DeleteObject(brush);
     ReleaseDC(nullptr, dc);
 }
+
+// Presents again and again with one composer into one picture, as a display
+// backend does: both stay from one call to the next.
+class TestDisplay {
+public:
+    // Composes `area` of the screen with the overlay as it is now.
+    void Present(const RECT& area = RECT{0, 0, 64, 48}) {
+        plat::ReadFramebuffer([&](const plat::FramebufferView& v) {
+            _composer.Compose(plat::FramebufferPixels{v.width, v.height, v.stride, v.bits},
+                              plat::VideoOverlayGetState(), area, _out.data(), 64);
+        });
+    }
+    COLORREF At(int x, int y) const { return plat::BgrxToColor(_out[(size_t)y * 64 + x]); }
+
+private:
+    plat::ScreenComposer _composer;
+    std::vector<plat::Bgrx> _out = std::vector<plat::Bgrx>(64 * 48);
+};
 
 class Overlay : public ::testing::Test {
 protected:
@@ -167,14 +192,10 @@
 
 TEST_F(Overlay, ComposerTakesEachNewFrame) {
     plat::VideoOverlayShow(true);
-    plat::ScreenComposer composer;
-    std::vector<plat::Bgrx> out(64 * 48);
+    TestDisplay display;
     auto compose = [&] {
-        plat::ReadFramebuffer([&](const plat::FramebufferView& v) {
-            composer.Compose(plat::FramebufferPixels{v.width, v.height, v.stride, v.bits},
-                             plat::VideoOverlayGetState(), RECT{0, 0, 64, 48}, out.data(), 64);
-        });
-        return plat::BgrxToColor(out[10 * 64 + 10]);
+        display.Present();
+        return display.At(10, 10);
     };
     plat::VideoOverlayPushFrame(MakeFrame(4, 3, VideoPixelFormat::BGRx, [](int, int) { return RGB(1, 2, 3); }));
     EXPECT_EQ(compose(), RGB(1, 2, 3));
@@ -182,6 +203,77 @@
     EXPECT_EQ(compose(), RGB(4, 5, 6));
     plat::VideoOverlaySetRect(RECT{20, 8, 40, 32});
     EXPECT_EQ(compose(), plat::kVideoColorKey);  // (10, 10) is out of the rectangle now
+}
+
+// Scaling is the expensive part of composing, so a composer scales a frame
+// once and keeps the result while the GUI redraws around it. To see that, the
+// test repaints the frame after it was presented, which no decoder may do:
+// where the old colour still shows, the frame was not scaled again.
+TEST_F(Overlay, ComposerScalesAnUnchangedFrameOnce) {
+    const COLORREF scaledFirst = RGB(1, 2, 3), repainted = RGB(4, 5, 6);
+    auto frame = MakeFrame(4, 3, VideoPixelFormat::BGRx, [&](int, int) { return scaledFirst; });
+    plat::VideoOverlayShow(true);
+    plat::VideoOverlayPushFrame(frame);
+    TestDisplay display;
+    display.Present();
+    ASSERT_EQ(display.At(10, 10), scaledFirst);
+    PaintFrame(*frame, [&](int, int) { return repainted; });
+
+    display.Present();
+    EXPECT_EQ(display.At(10, 10), scaledFirst);
+    // The GUI draws over a part of the video and bares it again.
+    const RECT part{14, 14, 18, 18};
+    Fill(part, RGB(70, 80, 90));
+    display.Present(part);
+    EXPECT_EQ(display.At(15, 15), RGB(70, 80, 90));
+    Fill(part, plat::kVideoColorKey);
+    display.Present(part);
+    EXPECT_EQ(display.At(15, 15), scaledFirst);
+
+    // A composer new to the frame, or a new rectangle, does scale it.
+    TestDisplay fresh;
+    fresh.Present();
+    EXPECT_EQ(fresh.At(10, 10), repainted);
+    plat::VideoOverlaySetRect(RECT{8, 8, 24, 20});
+    display.Present();
+    EXPECT_EQ(display.At(10, 10), repainted);
+}
+
+// Presenting a part of the screen writes that part, cut to the screen, and
+// leaves the rest of the picture as the last present left it.
+TEST_F(Overlay, ComposerWritesTheAreaAndLeavesTheRest) {
+    plat::VideoOverlayShow(true);
+    plat::VideoOverlayPushFrame(MakeFrame(32, 24, VideoPixelFormat::BGRx, Quadrant));
+    TestDisplay display;
+    display.Present();
+    const plat::PngImage before = plat::ComposeScreen();
+    const COLORREF redrawn = RGB(9, 9, 9);
+    Fill(RECT{0, 0, 64, 48}, redrawn);
+    display.Present(RECT{20, 16, 28, 24});
+    display.Present(RECT{56, 40, 80, 60});  // reaches past the screen's corner
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool presented = (x >= 20 && x < 28 && y >= 16 && y < 24) || (x >= 56 && y >= 40);
+            ASSERT_EQ(display.At(x, y), presented ? redrawn : before.At(x, y)) << "at " << x << "," << y;
+        }
+}
+
+// The kept frame covers the on-screen part of the rectangle: a wider screen
+// shows more of it, though frame and rectangle are the same.
+TEST_F(Overlay, ComposerScalesAgainForAWiderScreen) {
+    const auto colour = [](int x, int y) { return RGB(5 * x, 10 * y, 0); };
+    plat::VideoOverlaySetRect(RECT{16, 8, 64, 32});
+    plat::VideoOverlayShow(true);
+    plat::VideoOverlayPushFrame(MakeFrame(48, 24, VideoPixelFormat::BGRx, colour));
+    TestDisplay display;
+    for (int width : {32, 64}) {
+        ASSERT_TRUE(plat::ConfigureScreen(width, 48));
+        Fill(RECT{0, 0, width, 48}, plat::kVideoColorKey);
+        display.Present();
+        for (int y = 8; y < 32; ++y)
+            for (int x = 16; x < width; ++x)
+                ASSERT_EQ(display.At(x, y), colour(x - 16, y - 8)) << width << " wide at " << x << "," << y;
+    }
 }
 
 // A frame of another shape than the overlay rectangle keeps its shape: it
@@ -201,6 +293,7 @@
         {"4:3 in 16:9 half off the left edge", RECT{-8, 10, 24, 28}, 24, 18, RECT{-4, 10, 20, 28}},
     };
     const COLORREF background = RGB(50, 60, 70);
+    TestDisplay display;  // one composer for all the shapes
     for (const ShapeCase& c : cases) {
         Fill(RECT{0, 0, 64, 48}, background);
         Fill(c.rect, plat::kVideoColorKey);
@@ -208,6 +301,7 @@
         plat::VideoOverlayShow(true);
         auto colour = [](int x, int y) { return RGB(40 + 8 * x, 30 + 9 * y, 200); };
         plat::VideoOverlayPushFrame(MakeFrame(c.frameWidth, c.frameHeight, VideoPixelFormat::BGRx, colour));
+        display.Present();
         plat::PngImage s = plat::ComposeScreen();
         auto inside = [](const RECT& r, int x, int y) {
             return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -218,6 +312,7 @@
                 if (inside(c.picture, x, y)) expected = colour(x - c.picture.left, y - c.picture.top);
                 else if (inside(c.rect, x, y)) expected = RGB(0, 0, 0);
                 ASSERT_EQ(s.At(x, y), expected) << c.name << " at " << x << "," << y;
+                ASSERT_EQ(display.At(x, y), expected) << c.name << ", kept composer, at " << x << "," << y;
             }
     }
 }
